When a connect request reaches the daemon service with an empty uid, name or configuration, no configuration description can be built and the request is dropped without any answer. The client has no way to tell this from a slow connection and may wait indefinitely. Such a request should be answered with the usual VPN error notification for the uid it carried, not marked as an authentication error, with a text that says which required parts are missing. Usable requests must keep reaching the engine as they do today.

`onConnectReceived` passes the five received strings to `OpenVPNConfigurationModel::create` and calls `m_engine->connectVPN` only when that returns a value. There is no other branch, and the comment inside the `if` admits that the request is otherwise dropped and nothing is sent back. The engine reports a failed connection through its own `error` signal, but here it never hears of the request, so it has nothing to report. The service is the only party that knows the attempt has ended.

The comment above the call says that the endpoint has validated the description already, so this branch is probably rare. That is still two separate checks that have to agree. If the endpoint's check ever becomes looser than the rule in `create`, the result is a client waiting for an answer that nobody sends, with no hint of the cause. Sending an answer costs little and turns that silence into something the user can read.

The answer should be `sendVPNError` on `m_endpoint`. The engine's contract for `connectVPN` is that it ends in connected or an error, so a client already has to cope with an error after a connect request, and no new notification is needed. I considered sending a disconnected notification as well, but that would claim something about a tunnel, and this request never touched one. Calling the engine so that it fails by itself is not possible either, because `connectVPN` needs a finished model. The `isAuthError` argument must be false, because nobody has tried the credentials.

The text should say what is wrong. `create` is empty exactly when uid, name or configuration is empty, while an empty user name or password is legitimate and means none. A small file-local function can therefore check those three strings and join the names of the empty ones. It must not quote the received values, since a configuration can have keys inlined. If `create` later refuses for another reason, the list of missing parts is empty, so I want a plain sentence for that case instead of a dangling "missing:". A local function also leaves the class declaration alone, and the description of the service at the top needs to mention that it now answers unusable requests itself.

Take uid "a1", name "Home" and an empty configuration. Today `create` returns nothing, the `if` is skipped and the client gets no message. With the new branch the client gets an error for "a1" reading "The connection request cannot be used; missing: configuration." and the engine is still not called. With uid "a1", name "Home", a non-empty configuration and empty credentials, `create` returns a value, so `connectVPN` is called as now and the service sends no error of its own.

An empty uid is the awkward case. The error then carries an empty uid, because there is nothing better to put there, and the text names "uid" as missing. Whether the client shows an error that it cannot match to an entry still has to be checked. A test should pin down that each of the three empty strings leads to one error with the received uid and a false `isAuthError`, that several empty strings are named together, that the engine is not asked to connect, and that empty credentials alone still reach it.

@@ -2,14 +2,40 @@
  * Wires a DaemonEndpoint to a VPNEngine through Qt signal connections made once in the
  * constructor. Each client command the endpoint emits reaches an engine slot, and each engine
  * report goes back out through an endpoint send method. The connect command alone passes through a
- * member, which first builds a configuration model from the received strings. The service holds no
- * state beyond the two pointers it was given.
+ * member, which first builds a configuration model from the received strings, and answers the client
+ * with an error itself when none can be built. The service holds no state beyond the two pointers it
+ * was given.
  */
 #include "service/DaemonService.h"
 
 #include "engine/VPNEngine.h"
 #include "ipc/DaemonEndpoint.h"
 #include "vpn/OpenVPNConfigurationModel.h"
+
+namespace {
+
+// Tells the client why its connect request cannot be used. Names the empty parts but quotes none of
+// the received values, since a configuration can hold keys.
+QString describeUnusableRequest(const QString& uid, const QString& name, const QString& configuration)
+{
+    QStringList missing;
+    if (uid.isEmpty()) {
+        missing.append(QStringLiteral("uid"));
+    }
+    if (name.isEmpty()) {
+        missing.append(QStringLiteral("name"));
+    }
+    if (configuration.isEmpty()) {
+        missing.append(QStringLiteral("configuration"));
+    }
+    if (missing.isEmpty()) {
+        return QStringLiteral("The connection request cannot be used.");
+    }
+    return QStringLiteral("The connection request cannot be used; missing: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DaemonService::DaemonService(DaemonEndpoint* endpoint, VPNEngine* engine, QObject* parent)
     : QObject(parent)
@@ -51,8 +77,11 @@
 {
     // The endpoint has validated the description already; empty credentials mean none.
     if (const auto description = OpenVPNConfigurationModel::create(uid, name, configuration, username, password)) {
-        // This is reached only when create returned a value; otherwise the request is dropped here
-        // and nothing is sent back.
         m_engine->connectVPN(*description);
+    } else {
+        // The engine never hears of this request and so cannot report its failure; without an
+        // answer from here the client would keep waiting. No credentials were tried, so this is
+        // not an authentication error.
+        m_endpoint->sendVPNError(uid, describeUnusableRequest(uid, name, configuration), false);
     }
 }
